When a `WireReader` read fails, it can still have side effects. A rejected bool, count or endpoint index has already been stepped over, a refused count is still stored in the caller's variable, and a failed endpoint read can replace the handle the caller passed in. In the other direction, an accepted null endpoint leaves an old handle in place. We want a failed read to leave the reader's position and the caller's output as they were, and a successful read to always set the output. Callers could then retry the same bytes another way. The byte format and the accepted input must not change.

The reads in `WireReader` are built from two steps: take some bytes, then decide whether the value is allowed. The first step moves `offset_`, and nothing moves it back if the second step says no. `ReadBool` takes its byte and then rejects anything above 1, `ReadCount` takes four bytes and then compares the count with what is left, and `ReadEndpoint` takes an index and then applies several checks. In each case a false result means that the value was refused, yet the reader has already gone past it.

The outputs have a similar problem. `ReadCount` reads straight into `*count`, so a refused count is still stored there. `ReadEndpoint` moves the end into `*handle` before it asks whether that end is valid. If the slot in `endpoints` is empty, the read fails, but whatever the caller held in `*handle` has been overwritten, and overwriting a pipe end closes it. The accepted null case errs the other way: it returns `nullable` without touching `*handle`, so a caller that passes a live handle is told the read succeeded and still holds the old end.

A small input shows the first effect. Take a message whose only byte is 02 and which has no endpoints. Today `ReadBool` returns false with `offset_` at 1, which is the end of the bytes, so `AtEnd` would then report that everything was consumed although the only value was refused. With the new behaviour `ReadBool` still returns false, but `offset_` is 0 again and the byte counts as unread.

Counts behave the same way. With the bytes 05 00 00 00 61 62 61, `ReadCount` decodes 5 while 3 bytes remain, so it fails. Today the caller's variable becomes 5 and `offset_` stays at 4. Under the new lines the variable keeps its earlier value and `offset_` returns to 0, so the caller can still read the same four bytes as a plain scalar, for instance to inspect what the count claimed.

I want one mechanism for putting the offset back, not an assignment before each `return false`. `ReadEndpoint` alone has several failing exits, and a later check could easily miss the restore. A small scope guard in the anonymous namespace fits better: it remembers the offset at construction and restores it in its destructor unless `Keep` has been called. `Keep` returns true, so a read can finish with `return rewinder.Keep();` and any other way out rewinds by default. The guard takes a pointer to the offset, which the member functions can supply themselves, so the class declaration needs no new member or friend.

The alternative is to peek: check the value at `offset_` first and only advance afterwards. That would need a second form of `TakeLittleEndian` that does not move, plus a separate advance in each caller, and the byte-order handling would have to be shared between the two forms. The guard leaves `TakeLittleEndian` as it is. That function already returns before moving `offset_` when too few bytes remain, so a plain scalar read needs no guard, and I only want its comment to say so.

`ReadString` calls `ReadCount`, which now rewinds itself when it refuses, so the string's failing return is already covered. What remains is `value->assign`, which can throw when memory runs out after the count has been accepted. Holding a guard in `ReadString` too means the count is put back in that case as well. Nesting is harmless here: the inner guard keeps its four bytes on success, and the outer one still remembers the position before the count.

In `ReadEndpoint` the order of the steps matters more than the guard, because an offset can be restored but an overwritten pipe end cannot. So I check validity on the slot in `endpoints` and grow `endpoint_codecs` before anything is moved. The `resize` call is the last step that can fail, since the handle's move assignment is `noexcept`. After it come the move, the codec assignment and the increment of `endpoints_taken_`. The index comparisons keep their present form, so ends are still taken in order and each once.

For the null marker, an accepted read assigns an empty handle to `*handle`. Decoders that read into a fresh handle see no difference. Take the bytes FF FF FF FF: with `nullable` false the read fails, and today a second call with `nullable` true fails as well, because the four bytes are gone. Under the new lines the second call finds the marker again, succeeds and leaves the handle empty.

Existing callers should be unaffected, because decoding gives up at the first failure. The UUID traits, for example, return false as soon as `ReadCount` fails and look at the count only when it succeeds. The conditions for accepting a value are the same as before, and the writer's functions are not involved, so messages that decode today decode to the same values. The only observable differences are the state after a failure and the cleared handle after an accepted null.

Tests should pin both halves of the contract. For failures, I would preset the output, run a refused bool, an oversized count and a non-nullable null, check that the output is untouched, and then read the same bytes successfully with `ReadScalar` or with `nullable` true. An endpoint test should put an invalid handle in `endpoints`, pass in a live handle, and check that the read fails and the live handle is still valid. For success, a nullable null read into a live handle should leave it invalid.

@@ -2,8 +2,9 @@
  * Writes and reads the byte form of one WireMessage. Scalars are stored little-endian on any host
  * and strings as a count followed by raw bytes. A pipe end is stored as an index into the
  * message's endpoint list, with its codec kept in a parallel list. WireReader walks the bytes with
- * an offset and fails on anything that does not parse exactly; AtEnd confirms that every byte and
- * every end was consumed.
+ * an offset and fails on anything that does not parse exactly. A read that fails leaves the offset
+ * and the caller's output as they were, so the same bytes can be read again another way; one that
+ * succeeds always sets the output. AtEnd confirms that every byte and every end was consumed.
  */
 #include "mojo/public/cpp/bindings/lib/wire.h"
 
@@ -17,6 +18,30 @@
 // Uses GCC/Clang predefined macros, so whether bytes are copied as they are or reversed is fixed
 // at compile time.
 constexpr bool kHostIsLittleEndian = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+
+// Puts an offset back to where it stood at construction, unless Keep is called first. A read that
+// can refuse a value after stepping over its bytes holds one, so every way out that does not go
+// through Keep, an exception included, leaves those bytes unread.
+class OffsetRewinder {
+ public:
+  explicit OffsetRewinder(size_t* offset) : offset_(offset), start_(*offset) {}
+  ~OffsetRewinder() {
+    if (!kept_) *offset_ = start_;
+  }
+  OffsetRewinder(const OffsetRewinder&) = delete;
+  OffsetRewinder& operator=(const OffsetRewinder&) = delete;
+
+  // Accepts the bytes stepped over. Always returns true, so that a read can end with it.
+  bool Keep() {
+    kept_ = true;
+    return true;
+  }
+
+ private:
+  size_t* offset_;
+  const size_t start_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -49,45 +74,63 @@
 WireReader::WireReader(WireMessage* message) : message_(message) {}
 
 bool WireReader::ReadBool(bool* value) {
+  OffsetRewinder rewinder(&offset_);
   uint8_t byte = 0;
   // Only 0 and 1 are accepted, so each bool has exactly one byte form.
   if (!ReadScalar(&byte) || byte > 1) return false;
   *value = byte == 1;
-  return true;
+  return rewinder.Keep();
 }
 
 bool WireReader::ReadCount(uint32_t* count) {
+  OffsetRewinder rewinder(&offset_);
+  // Read into a local first, so that a refused count never reaches the caller.
+  uint32_t claimed = 0;
+  if (!ReadScalar(&claimed)) return false;
   // A count may not exceed the bytes still unread, which also bounds what ReadString copies. For
   // example, with 3 bytes left a count of 4 fails.
-  return ReadScalar(count) && *count <= message_->bytes.size() - offset_;
+  if (claimed > message_->bytes.size() - offset_) return false;
+  *count = claimed;
+  return rewinder.Keep();
 }
 
 bool WireReader::ReadString(std::string* value) {
+  // ReadCount rewinds itself when it fails; this one puts an accepted count back if assign throws.
+  OffsetRewinder rewinder(&offset_);
   uint32_t size = 0;
   if (!ReadCount(&size)) return false;
   const auto* begin = reinterpret_cast<const char*>(message_->bytes.data() + offset_);
   value->assign(begin, size);
   offset_ += size;
-  return true;
+  return rewinder.Keep();
 }
 
 bool WireReader::ReadEndpoint(ScopedMessagePipeHandle* handle, bool nullable,
                               const InterfaceCodec* codec) {
+  OffsetRewinder rewinder(&offset_);
   uint32_t index = 0;
   if (!ReadScalar(&index)) return false;
-  // The null marker passes only where the field is nullable.
-  if (index == kNullEndpoint) return nullable;
+  if (index == kNullEndpoint) {
+    // The null marker passes only where the field is nullable. It then replaces whatever end the
+    // caller's handle held.
+    if (!nullable) return false;
+    *handle = ScopedMessagePipeHandle();
+    return rewinder.Keep();
+  }
   // Ends are referred to in the order they were attached, each once, so that a message has a
   // single byte form.
   if (index != endpoints_taken_ || index >= message_->endpoints.size()) return false;
-  *handle = std::move(message_->endpoints[index]);
-  if (!handle->is_valid()) return false;
+  // Overwriting the caller's handle closes the end it held, which cannot be undone, so everything
+  // that can fail comes before the move.
+  ScopedMessagePipeHandle& attached = message_->endpoints[index];
+  if (!attached.is_valid()) return false;
   // Codecs are recorded as ends are read, so the list is first grown to match endpoints and then
   // the slot for this index is filled.
   message_->endpoint_codecs.resize(message_->endpoints.size());
+  *handle = std::move(attached);
   message_->endpoint_codecs[index] = codec;
   ++endpoints_taken_;
-  return true;
+  return rewinder.Keep();
 }
 
 bool WireReader::AtEnd() const {
@@ -95,7 +138,8 @@
 }
 
 bool WireReader::TakeLittleEndian(uint8_t* bytes, size_t size) {
-  // Written as a subtraction: offset_ never passes the size, so this cannot wrap.
+  // Written as a subtraction: offset_ never passes the size, so this cannot wrap. A short read
+  // returns before offset_ moves, so a plain scalar read needs no OffsetRewinder.
   if (message_->bytes.size() - offset_ < size) return false;
   const uint8_t* source = message_->bytes.data() + offset_;
   if (kHostIsLittleEndian) {
